The tests for held appends leave several edge cases of a batch unchecked. They should pin down:

- what happens when nothing is held
- a new file whose first record is still in memory
- a file removed or cut in the middle of a batch
- a part written early, before another file refuses
- a busy file or a missing directory

They should also check that a refused append leaves earlier stored records in place, and that a listing of another directory or a free-space query writes nothing. An import relies on a failed batch leaving no records behind, so a regression here would lose or duplicate records. The program's behaviour stays as it is.

HeldAppends keeps the appends of a bulk import in memory and writes them to each file later. Its contract is strict about failure: when one file refuses, every file the batch went to is cut back to where the batch began in it, and the next WritePending returns false. The mistakes that matter here are quiet ones, such as a record left behind in one file or a good record cut away. A test has to state the exact content of the files, because a false return value alone does not reveal either mistake.

The clearest gap is in the part where a failure is met by another operation. The test appends "r4\r\n" to a_, sets files_.full, calls held_.Length(a_) and discards the result. It then expects WritePending to return false, but says nothing about a_ itself. At that point a_ holds "old\r\nr3\r\n", where "r3\r\n" belongs to a batch that was already stored. If the store forgot to start a new batch after a successful WritePending, it could cut a_ back to "old\r\n", and these lines would still pass.

With the new lines, Length(a_) has to be 9, which is the five bytes of "old\r\n" plus the four of "r3\r\n". After WritePending returns false, the content has to be "old\r\nr3\r\n" still. The refused "r4\r\n" is absent and the stored "r3\r\n" is present, so both kinds of mistake show up. I use the Length call that is already there, since its return value is exactly what a caller would see in this situation.

A second case is a batch that reaches a file in two parts. Asking for the length of b_ writes what b_ holds, and more appends may follow before WritePending. If the store recorded the length of b_ again at the second write, a later refusal would remove only the second part. The new test starts b_ at "b0\r\n", appends "s1\r\n", expects a length of 8, appends "s2\r\n", and then lets c_ refuse. The content of b_ must be "b0\r\n" again, not "b0\r\ns1\r\n".

The same test covers a file that the batch itself created. a_ gets its header and "r1\r\n" when Exists asks about it, and after the refusal it has to be empty. The header is part of what gets taken back, so the next batch has to bring it again, and the test expects "HEADER\r\nr2\r\n" afterwards. A file that is left empty without its header later on would be a quiet defect, and it is easy to overlook because the first batch looks correct.

The comment above the test for a moved file says that a file which was moved away or cut is not taken back, but that test exercises only the move. For a cut I start b_ at "b0\r\nb1\r\n", append "s1\r\n", and call CutBack with length 4. After another append of "s2\r\n" and a refusal by a_, the content must be "b0\r\n". The numbers are chosen on purpose: a stale starting length of 8 equals the size of "b0\r\ns2\r\n", so cutting to it would change nothing and "s2\r\n" would survive.

A new file that exists only in memory is another edge. CreateIfMissing must return false for it, because its held bytes are written first and the file then exists with its header and record. MoveNoReplace onto such a name must return false for the same reason, with both files keeping their own record. Otherwise a move could take the name, and the held record would end up appended to a different file's content. RemoveName is the opposite case: the held bytes go out before the name is removed, so the following WritePending must not bring the file back.

A full disk is not the only way a write can be refused. The fake store also returns Busy for a path in locked, and CannotOpen for a path in a directory listed in missingDirs. While appends are held, Append still answers Written in both cases, because nothing has been tried yet. WritePending then has to return false and take "s1\r\n" or "s2\r\n" back out of b_. I do not check the error text in these cases, because the promise I care about is the content and the return value.

The opposite mode deserves one check too. Once HoldAppends(false) is set, the append is written at once, so a refusal belongs to that call. With b_ locked, Append must return Busy, and HeldBytes must be 0, so that the refused bytes are not kept for a later write.

Two smaller checks guard against writing when there is no need. WritePending with nothing held returns true, and the existing expectation of zero writes a few lines further on covers that call as well. A listing of the directory of a_ must leave the record for c_ in memory, and so must FreeBytes, which only passes the question on to the store below. After both calls HeldBytes is still 4 and c_ does not exist. An implementation that wrote everything on each listing would keep the contents right, but it would defeat the purpose of batching.

For this I need a path in a directory other than the one a_ and b_ share, so c_ goes into the fixture beside them. Building it inside each test would repeat the same line, and the missing-directory case also needs a directory that can vanish without affecting a_ and b_. The fake store already offers the switches I need, namely locked, missingDirs, freeBytes and refuse, so no helper has to change.

I considered putting all of this into the existing tests, but they already run long sequences in which each step depends on the one before. Separate tests with their own starting contents make a failure easier to read. Only the checks that continue an existing sequence naturally go there, and the expectations already present stay as they are. Because the implementation should already satisfy its documented contract, I expect the new checks to pass without touching it. If one fails, the contract comment is the reference to judge it by.

@@ -13,11 +13,14 @@
     HeldAppends held_{files_};
     const std::filesystem::path a_ = "/base/Bill/a.txt";
     const std::filesystem::path b_ = "/base/Bill/b.txt";
+    const std::filesystem::path c_ = "/base/other/c.txt";
     const FileStore::Header header_ = [] { return std::string("HEADER\r\n"); };
 };
 
 TEST_F(HeldAppendsTest, ABatchReachesEachFileWithOneWriteAndANewFileItsHeaderOnce) {
     held_.HoldAppends(true);
+    // Nothing held: nothing to write, and no failure.
+    EXPECT_TRUE(held_.WritePending());
     EXPECT_EQ(held_.Append(a_, "r1\r\n", header_), AppendResult::Written);
     EXPECT_EQ(held_.Append(b_, "s1\r\n"), AppendResult::Written);
     EXPECT_EQ(held_.Append(a_, "r2\r\n", header_), AppendResult::Written);
@@ -38,6 +41,10 @@
     held_.HoldAppends(false);
     held_.Append(b_, "s2\r\n");
     EXPECT_EQ(files_.Content(b_), "s1\r\ns2\r\n");
+    // A refusal is then the append's own answer.
+    files_.locked.insert(b_.string());
+    EXPECT_EQ(held_.Append(b_, "s3\r\n"), AppendResult::Busy);
+    EXPECT_EQ(held_.HeldBytes(), 0u);
 }
 
 TEST_F(HeldAppendsTest, AnythingElseDoneWithAFileFindsWhatItHolds) {
@@ -66,6 +73,30 @@
     held_.ListFiles(a_.parent_path(), names);
     EXPECT_EQ(files_.Content(a_), "old\r\nr1\r\nr2\r\nr3\r\n");
     EXPECT_EQ(held_.HeldBytes(), 0u);
+    // Neither a listing of another directory nor the free space needs a file written.
+    held_.Append(c_, "t1\r\n");
+    held_.ListFiles(a_.parent_path(), names);
+    files_.freeBytes = 100u;
+    EXPECT_EQ(held_.FreeBytes(c_), uint64_t{100});
+    EXPECT_EQ(held_.HeldBytes(), 4u);
+    EXPECT_FALSE(files_.Exists(c_));
+}
+
+TEST_F(HeldAppendsTest, ANewFileStillHeldCountsAsThereUntilItIsRemoved) {
+    held_.HoldAppends(true);
+    held_.Append(a_, "r1\r\n", header_);
+    EXPECT_FALSE(held_.CreateIfMissing(a_));
+    EXPECT_EQ(files_.Content(a_), "HEADER\r\nr1\r\n");
+    held_.Append(b_, "s1\r\n");
+    held_.Append(c_, "t1\r\n");
+    EXPECT_FALSE(held_.MoveNoReplace(b_, c_));
+    EXPECT_EQ(files_.Content(b_), "s1\r\n");
+    EXPECT_EQ(files_.Content(c_), "t1\r\n");
+    // A removed file does not come back with the rest of the batch.
+    held_.Append(b_, "s2\r\n");
+    ASSERT_TRUE(held_.RemoveName(b_));
+    EXPECT_TRUE(held_.WritePending());
+    EXPECT_FALSE(files_.Exists(b_));
 }
 
 TEST_F(HeldAppendsTest, ABatchAFileRefusesIsTakenBackOutOfEveryFileAndReportedNotStored) {
@@ -89,9 +120,10 @@
     // A failure met by another operation is said by the next WritePending, and by FlushWritten.
     held_.Append(a_, "r4\r\n");
     files_.full = true;
-    held_.Length(a_);
+    EXPECT_EQ(held_.Length(a_), 9u);
     files_.full = false;
     EXPECT_FALSE(held_.WritePending());
+    EXPECT_EQ(files_.Content(a_), "old\r\nr3\r\n");  // the batch stored before stays
     held_.Append(b_, "s2\r\n");
     files_.full = true;
     EXPECT_FALSE(held_.FlushWritten());
@@ -106,6 +138,43 @@
     EXPECT_EQ(files_.Content(b_), "b0\r\ns4\r\n");
 }
 
+TEST_F(HeldAppendsTest, APartWrittenEarlyIsTakenBackWithItsBatch) {
+    files_.files[b_.string()] = "b0\r\n";
+    held_.HoldAppends(true);
+    held_.Append(a_, "r1\r\n", header_);
+    EXPECT_TRUE(held_.Exists(a_));
+    held_.Append(b_, "s1\r\n");
+    EXPECT_EQ(held_.Length(b_), 8u);
+    held_.Append(b_, "s2\r\n");
+    held_.Append(c_, "t1\r\n");
+    files_.refuse = [this](const std::string& p) { return p == c_.string(); };
+    EXPECT_FALSE(held_.WritePending());
+    EXPECT_EQ(files_.Content(a_), "");
+    EXPECT_EQ(files_.Content(b_), "b0\r\n");
+    // The header went with the batch: the next one brings it again.
+    files_.refuse = nullptr;
+    held_.Append(a_, "r2\r\n", header_);
+    EXPECT_TRUE(held_.WritePending());
+    EXPECT_EQ(files_.Content(a_), "HEADER\r\nr2\r\n");
+}
+
+TEST_F(HeldAppendsTest, ABusyFileOrAMissingDirectoryFailsTheBatchToo) {
+    files_.files[a_.string()] = "old\r\n";
+    files_.files[b_.string()] = "b0\r\n";
+    files_.locked.insert(a_.string());
+    files_.missingDirs.insert(c_.parent_path().string());
+    held_.HoldAppends(true);
+    held_.Append(b_, "s1\r\n");
+    EXPECT_EQ(held_.Append(a_, "r1\r\n"), AppendResult::Written);
+    EXPECT_FALSE(held_.WritePending());
+    EXPECT_EQ(files_.Content(a_), "old\r\n");
+    EXPECT_EQ(files_.Content(b_), "b0\r\n");
+    held_.Append(b_, "s2\r\n");
+    EXPECT_EQ(held_.Append(c_, "t1\r\n"), AppendResult::Written);
+    EXPECT_FALSE(held_.WritePending());
+    EXPECT_EQ(files_.Content(b_), "b0\r\n");
+}
+
 // What a file became after its batch was written (moved away, cut) is not taken back.
 TEST_F(HeldAppendsTest, AFileMovedAfterItsBatchIsNotTakenBack) {
     files_.files[b_.string()] = "a longer first record\r\n";
@@ -121,5 +190,18 @@
     EXPECT_EQ(files_.Content(b_), "");  // the new file under the name: from its start
 }
 
+TEST_F(HeldAppendsTest, AFileCutWithinABatchIsTakenBackToTheCut) {
+    files_.files[b_.string()] = "b0\r\nb1\r\n";
+    held_.HoldAppends(true);
+    held_.Append(b_, "s1\r\n");
+    ASSERT_TRUE(held_.CutBack(b_, 4));
+    EXPECT_EQ(files_.Content(b_), "b0\r\n");
+    held_.Append(b_, "s2\r\n");
+    held_.Append(a_, "r1\r\n");
+    files_.refuse = [this](const std::string& p) { return p == a_.string(); };
+    EXPECT_FALSE(held_.WritePending());
+    EXPECT_EQ(files_.Content(b_), "b0\r\n");
+}
+
 }  // namespace
 }  // namespace velk
